FileDialogFilter copies small slips in the name and pattern pairs straight into the file dialog. A trailing "|" adds an empty filter at the end, a pattern half without a name gives an entry that starts with a blank, and a trailing ";" or a space after ";" leaves extra blanks inside the parentheses. These strings come from the translation table, so such slips are easy to make. Blank pairs should be left out, nameless patterns should appear as just the patterns, and a half holding only ";" should count as blank. Well-formed pairs must give the same result as today.

FileDialogFilter takes the parts two at a time, trims the name and the pattern half, and turns them into one filter. The only irregular case it handles is a pattern half that is empty after trimming, where it appends the name as it stands. That branch does not check whether the name is empty too, and nothing looks inside a pattern half that has some text in it. The callers pass their strings through Translate, so the input is text from a table, and a slip there reaches the dialog.

The first weakness is the trailing separator. "Text (*.txt)|*.txt|" splits into three parts, and the third is an empty string. The loop reaches it as a name with no pattern half, finds patterns empty and appends the empty name. The result is "Text (*.txt);;", which hands the toolkit a second, empty filter that probably shows as a blank line in the dialog's list. With the new check for a pair whose two halves are both blank, that pair is skipped and the result is "Text (*.txt)".

The second weakness is how the patterns are rewritten. Replacing each ";" with a space is right only when the separators are tidy. For "Other|*.y; *.z;" it produces "*.y", two spaces, "*.z" and a trailing space, so the entry becomes "Other (*.y  *.z )". The toolkit probably copes with the extra blanks when it matches files, but the user sees them. They also defeat the test for a name that already shows its patterns: "Y (*.y)|*.y;" compares against "(*.y )" and "(*.y;)", finds neither, and shows the pattern twice.

I therefore want to split the half on ";", trim each piece, drop the empty ones and join the rest with one space. A small helper in the unnamed namespace, SpacedPatterns, does this. "*.y; *.z;" then becomes "*.y *.z", and "Y (*.y)|*.y;" keeps its name unchanged. Calling simplified() after the existing replace would be shorter, but it would also rewrite blanks inside a single piece. Splitting on the actual separator touches only the blanks next to a ";" or at the ends of the half.

The third weakness is a pair with patterns but no name. "|*.csv" gives an empty name and "*.csv", and the usual form of name, space and parentheses produces " (*.csv)" with a leading blank. I considered dropping such a pair, but that would take a usable file type away from the user. The toolkit reads a filter without parentheses as the patterns themselves, so the entry can simply be "*.csv". That also avoids inventing a label, which would itself need translating.

A half made only of separators needs a decision. For "All|;" the present code sees a non-empty patterns string and builds "All ( )", which names no pattern at all. Once the pieces are cleaned nothing is left, so I test the cleaned text instead of the raw half. The pair then takes the same path as "All|", and the name is kept as it stands. Treating the two spellings differently would be hard to explain, and the rule for a name without patterns already exists.

The order of the checks matters. SpacedPatterns has to run before them, because emptiness is now judged on its result. The case with both halves blank comes first, since the branch that keeps the bare name would otherwise append an empty string again. The nameless case follows, and the usual path then runs with both halves filled. The raw patterns variable stays, because I do not want to disturb the comparison that follows for names that already show their patterns.

An empty input also goes through the new first check. It splits into one empty part, which used to be appended and joined into an empty string. Now the part is skipped and the list stays empty, so the joined result is still empty. The strings that the report windows pass, such as "Export fájlok (*.txt)|*.txt", have one clean pattern that the name already shows, so they come out unchanged.

I do not try to guess the meaning of a doubled "|" in the middle of the text. The loop pairs parts by position, and an empty name there may equally be a deliberate nameless entry. Resynchronising the pairs would need a guess at which parts look like patterns, and a wrong guess would spoil valid input. The rule stays positional, and the comment above the function has to state what is tolerated.

A test should pin the four irregular inputs with their exact results: "Text (*.txt)|*.txt|" gives "Text (*.txt)", "Other|*.y; *.z;" gives "Other (*.y *.z)", "|*.csv" gives "*.csv", and "All|;" gives "All". It should also check that "|" and an empty string give an empty result. The four-part example from the comment is worth keeping beside them, because it shows that tidy input is not affected.

@@ -3,7 +3,8 @@
  * business item under Qt::UserRole: AddComboItem stores it, ComboItem reads it back, and the
  * selection helpers walk the entries in order through ComboItem. An entry added any other way
  * therefore reads as null and never matches. The filter helper rewrites pipe-separated name and
- * pattern pairs into the toolkit's ";;" form.
+ * pattern pairs into the toolkit's ";;" form; blank pairs and stray ";" separators do not reach the
+ * dialog.
  */
 #include "gui/common/TWidgetUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -31,6 +33,20 @@
             return;
         }
     }
+}
+
+// The pattern half of a filter pair with its patterns separated by single spaces, as the toolkit
+// expects them: "*.y; *.z;" gives "*.y *.z". The empty pieces that a doubled or trailing ";" leaves
+// are dropped, so a half without any pattern gives an empty string.
+QString SpacedPatterns(const QString& half) {
+    const QStringList pieces = half.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -97,19 +113,33 @@
 // Example: "Text (*.txt)|*.txt|Other|*.y;*.z" splits into four parts. The first name already
 // contains "(*.txt)" and is kept; "Other" becomes "Other (*.y *.z)". The result is "Text
 // (*.txt);;Other (*.y *.z)".
+// The pairs come from the translation table, so small slips in them are tolerated: "Text
+// (*.txt)|*.txt|" still gives "Text (*.txt)", "Other|*.y; *.z;" gives "Other (*.y *.z)", and
+// "|*.csv" gives "*.csv". The halves are paired by position only; a missing half in the middle is
+// not guessed.
 QString FileDialogFilter(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString name = parts.at(i).trimmed();
         const QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        // A trailing name without a pattern half, or one with an empty pattern, is kept as it
-        // stands; an empty input yields an empty result.
-        if (patterns.isEmpty()) {
+        const QString spaced = SpacedPatterns(patterns);
+        // Both halves are blank after a trailing "|" and for an empty input. The pair is left out, so
+        // the dialog gets no empty filter and an empty input yields an empty result.
+        if (name.isEmpty() && spaced.isEmpty())
+            continue;
+        // A trailing name without a pattern half, or one whose half holds no pattern, is kept as it
+        // stands.
+        if (spaced.isEmpty()) {
             filters << name;
             continue;
         }
-        const QString spaced = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Patterns without a name stand for themselves: the toolkit reads a filter without
+        // parentheses as the patterns.
+        if (name.isEmpty()) {
+            filters << spaced;
+            continue;
+        }
         // The toolkit takes the patterns from the parentheses of the name; a name that shows them already
         // keeps its text.
         filters << (name.contains(QStringLiteral("(%1)").arg(spaced)) ||
